With Auto Indent on, pressing ENTER while the cursor stands inside a line's leading blanks pushes the text to the right. The new line gets the full indent, although some of the old blanks have already moved down with the text. Splitting "foo" behind 8 blanks at column 3 leaves "foo" at column 13, and repeating this makes it drift further. The moved text should keep the column it had, and a split inside an all-blank line should not pile up blanks either. The cursor should land at the indent, also on lines close to the maximum length.

When the cursor is left of the line's end, split_line copies everything from the cursor column on into editing.scratch_line and puts indent blanks in front of it. That indent comes from split_indent. For a line with text it is the number of leading blanks of the whole line, and for an empty or all-blank line it is editing.remembered_indent. The calculation is right as long as the cursor is at or behind the first character of the text, because then none of the leading blanks are part of the moved characters.

It goes wrong when the cursor is inside the leading blanks. The blanks from the cursor to the text belong to the rest, so memcpy carries them to the new line, and the full indent is still put in front of them. Those blanks are therefore counted twice. The only thing that reduces indent is the clamp to max_line_length - rest, which concerns the length limit and not the blanks already in the rest.

Take a line of 8 blanks followed by "foo", which has length 11, with the cursor at column 3. The rest is 8 characters, namely 5 blanks and "foo". The present code clamps 8 to the range 0 to 374, keeps 8, and builds a line of 16 characters with "foo" at column 13. The cursor goes to column 8, in the middle of the blanks. If I move back to column 3 on that line and press ENTER again, the line has 13 leading blanks, 10 of them move, 13 more are added, and "foo" ends up at column 23.

The fix is to let the moved blanks count towards the indent. Their number is count_leading_blanks(&line_buffer) - column, or 0 when the cursor is at or behind the first character. The blanks to store are indent minus that number, and at least 0. In the example 5 blanks move and 3 are stored, so the new line again has 11 characters and "foo" stays at column 8. At column 8 no blanks move, 8 are stored, and the result is the same as today.

A simple cap of the indent at the cursor column would give the same result for a line with text, but not for an all-blank one. There the indent is the remembered one, which need not match the blanks on the line. With 8 blanks, a remembered indent of 12 and the cursor at column 3, a cap would store 3 and build 8 blanks, short of the indent. The subtraction stores 7 in front of the 5 moved blanks and reaches 12. With a remembered indent of 2 it stores none, and the new line is just the 5 moved blanks instead of the present 7.

I also consider counting the blanks at the start of any rest, so that a split between two words would pull the second word back to the indent. That would change splits behind the first character, which do not count any blank twice today. Blanks between words are also not indentation, so I count only the line's leading ones.

The wanted indent and the stored blanks are now two different numbers, so they must not share a variable. The cursor should use the wanted indent, which puts it on the "f" of "foo" in the example. push_undo_split must get the blanks really put before the moved text, because that is what its argument means. Passing 8 where only 3 were stored would probably make undo remove blanks that belong to the user. indent_stored already exists for this purpose, and it now receives the smaller number.

Near the limit the clamp has a visible side effect today. A line of 382 characters with 8 leading blanks, split at column 2, has a rest of 380, so indent shrinks to 2. The text does stay at column 8 there, but the cursor lands at column 2. With the new calculation 6 blanks move and 2 are stored, the line is again 382 characters long, and the cursor goes to column 8. I keep the upper bound, because it keeps the built line within max_line_length and so protects the scratch area.

The order of the steps matters. The leading blanks have to be counted while line_buffer still holds the whole line, that is, before its length is cut to column. I therefore put the counting, the copying and the cut together in one helper that returns the stored blanks. split_line keeps the check for an oversized rest and its message, so a refused split still leaves the buffer untouched.

Tests should pin down the line with "foo" split at columns 3 and 8, checking the new text, the cursor column and the indent given to undo, followed by an undo that restores the 11 characters. All-blank lines deserve a case with a remembered indent above the moved blanks and one below. The 382-character line split at column 2 should keep its text and put the cursor at column 8. With Auto Indent off, split_indent returns 0, so nothing is stored and the cursor goes to column 0 as it does now.

@@ -31,7 +31,7 @@
     view.cursor_row = recompute_view(view.cursor_row);
 }
 
-// The indent the new line of a split starts with.
+// The indent Auto Indent asks for on the new line of a split; the cursor goes to that column.
 int32_t split_indent() {
     int32_t indent = count_leading_blanks(&line_buffer);
     if (options.auto_indent == 0) return 0;
@@ -44,6 +44,28 @@
     return indent;
 }
 
+// Builds the new line of a split in the scratch line from the rest characters that stand from
+// column on, and cuts them off the line buffer. Returns the number of blanks put before them,
+// which is what undo has to take away again.
+int32_t move_rest_to_scratch(int32_t column, int32_t rest, int32_t indent) {
+    // A split inside the leading blanks moves some of them along with the text, and those count
+    // towards the indent. With 8 leading blanks, a split at column 3 moves 5 and adds 3, so the
+    // text stays at column 8. Counted here, while the buffer still holds the whole line.
+    int32_t moved_blanks = std::max<int32_t>(count_leading_blanks(&line_buffer) - column, 0);
+    // The new line may not pass the limit: a long rest keeps every character and the added
+    // blanks give way.
+    int32_t added = std::clamp<int32_t>(indent - moved_blanks, 0, max_line_length - rest);
+    // The added blanks, then the moved text over the rest.
+    char* text = editing.scratch_line.text;
+    std::memset(text, ' ', static_cast<size_t>(added + 5));
+    std::memcpy(text + added, line_buffer.text + column, static_cast<size_t>(rest));
+    editing.scratch_line.length = rest + added;
+    // Cuts the buffer before the commit, so the old record keeps just the text left of the
+    // cursor.
+    line_buffer.length = column;
+    return added;
+}
+
 }  // namespace
 
 void split_line() {
@@ -52,8 +74,8 @@
         return;
     }
     int32_t column = view.cursor_column;
-    int32_t indent = split_indent();
-    int32_t indent_stored = 0;  // blanks put before the moved text
+    int32_t indent = split_indent();  // the cursor's column on the new line
+    int32_t indent_stored = 0;        // blanks put before the moved text, at most indent
     editing.scratch_line.length = 0;
     if (column < line_buffer.length) {
         int32_t rest = line_buffer.length - column;
@@ -61,18 +83,7 @@
             show_message("Maximum line size reached");
             return;
         }
-        // A long rest keeps every character: the indent gives way.
-        indent = std::clamp<int32_t>(indent, 0, max_line_length - rest);
-        // Blanks for the indent, then the moved text over the rest. With a limit of 382, a rest of
-        // 380 and an indent of 8, the indent has shrunk to 2.
-        std::memset(editing.scratch_line.text, ' ', static_cast<size_t>(indent + 5));
-        std::memcpy(editing.scratch_line.text + indent, line_buffer.text + column,
-                    static_cast<size_t>(rest));
-        editing.scratch_line.length = rest + indent;
-        // Cuts the buffer before the commit, so the old record keeps just the text left of the
-        // cursor.
-        line_buffer.length = column;
-        indent_stored = indent;
+        indent_stored = move_rest_to_scratch(column, rest, indent);
     }
     line_commit();
     if (recording_undo())
@@ -94,6 +105,7 @@
     view.cursor_column = 0;
     restore_text_cursor();
     term_draw_segment(fresh->text, fresh->length, 0);
+    // The whole indent, not indent_stored: blanks that moved with the text make up the difference.
     // When the cursor was at or past the line's end the new record is empty, and its indent exists
     // only as this cursor column.
     view.cursor_column = indent;
